Several satellites tab tests can pass while the program ticks or saves the wrong satellites. The check after deselecting all overlooks a selection left on the last saved satellite. The select-all step highlights exactly the rows that are still unticked, so it cannot show whether the highlight counts, and its comment says that it does not. The TRDF tests look at one saved satellite or at part of a row's text. The tests should establish which satellites are ticked and which flags each saved satellite carries, including when apply-to-all meets ticks other than the default ones.

The weakest check stands at the end of the test for the two select buttons. After every row is unticked, it searches the saved settings for selected="yes"/> followed by CR LF, six blanks and <satellite, and it expects no match. That pattern needs another satellite element directly after the selected one. The last satellite has none after it, so a selection that wrongly stays there can never match.

Suppose the program leaves the fourth satellite selected on saving. The element ends in selected="yes"/>, and what follows is presumably the closing tag of the list. The present search returns npos and the test passes. A flag written after selected hides the error in the same way, because the pattern wants /> immediately after "yes". A different line layout would also make the check pass without looking at anything.

The second weakness is in the first step of the same test. It highlights rows 2 and 3 and clicks SelectAllSatellitesButton, and the next step expects rows 0 to 3 to be ticked. Rows 0 and 1 are ticked by default, so the highlighted rows are exactly the unticked ones. A button that ticks only the highlighted rows and a button that ticks every row give the same four ticks.

The comment there says that select all ticks every row, not only the highlighted ones. That contradicts TickRows, which is documented to tick or untick the highlighted rows, or all rows when none is highlighted. The test name also says that both buttons follow the highlight. TickSatellitesPressed probably just calls TickRows, so I take the comment to be wrong and the program to be right.

To separate the two behaviours, I untick row 0 with UserTick before highlighting rows 2 and 3. With the highlight respected, the ticks afterwards are false, true, true, true for rows 0 to 3. A button that ignores the highlight gives true for row 0, and the new EXPECT_FALSE fails. A second click with nothing highlighted then ticks everything, so the existing loop over all four rows still has its starting state, and both halves of the rule are covered.

For the saved file I want one result that describes all satellites at once. A small helper, SavedFlags, returns one text per saved satellite with the names of the flags whose value is "yes". The deselect check becomes a comparison with four empty texts. In the example above, the helper gives three empty texts and then "selected", so the comparison fails and prints which row is wrong.

I considered repairing the search pattern by adding a variant for the closing tag of the list. That would still depend on line ends, indentation and the place of selected among the attributes, and it would only answer yes or no. Searching the whole file for selected="yes" is no good either, because the chosen language carries the same attribute. Loading the file into an xml slot would work, but it means choosing a slot number beside the program's own and freeing it afterwards, which is more than this needs.

The helper therefore finds each position attribute, goes back to the nearest < and forward to the nearest >. This is safe because SaveFile escapes both characters in attribute values. Satellites are, as far as I know, the only saved elements with a position, and comparing with exactly four texts would expose a stray one. The helper reports flags in a fixed order, so an expectation does not depend on whether selected comes before or after the TRDF kinds in the file.

Counting a flag only when its value is exactly "yes" matches FlagIsSet. The helper therefore does not distinguish an absent attribute from an empty one. The test that unticks every kind already covers that difference with AttributeCount, which must be 3, and the test that closes the main window first still searches for tv= in any form. Both checks stay, and the helper's result stands beside them.

The TRDF window test should also show when the choices arrive. Just before UserClose, I expect the tv and feed boxes to be still ticked after the second double click, row 2 to read " - - - -", and the tv attribute to be empty. After the run, the saved flags must be "selected", "selected", "tv feed" and an empty text. The present substring proves the third element only, so a kind that leaked into another satellite would go unnoticed in the file.

The apply-to-all test ends with a case where no row is ticked, and it looks only for the letter d in each row. If the program wrongly cleared the radio kind from row 0, the text would go from " - r - -" to " - - - -", which contains no d, and the loop would pass. Comparing the full text catches that loss and still rejects any d. The saved result is "radio" for the first two satellites and nothing for the others, without selected because all ticks were removed.

That test applies a choice only with the default ticks, so a program that always wrote to rows 0 and 1 would get through its first half. I add a case that unticks row 0, ticks row 3 and opens the window from row 3. After tv is ticked and the window is closed, rows 1 and 3 must read " t - - -" and rows 0 and 2 must stay empty. It also covers an opening row that is itself ticked, and it reaches the last row.

Closing the main window first deserves a look at the state just before it happens. An extra step confirms that Shell.TrdfWindow is not 0 and that the tv box is ticked, so the comment about the window still being open is proved. That step pushes no event, which is fine, because RunProgramSteps then goes on to close the main window. The saved flags must show the two default selections and no kind at all.

Finally, a saved selection needs a positive case as well, since an expectation of four empty texts alone says little about a correct save. A new test selects the highlighted row 3 and deselects the highlighted row 0, then expects "selected" for the second and fourth satellites only. This fails if saving ignores the row states or if the last satellite is missed. All of this stays inside the test code, and the harness already includes the string and vector headers that the helper needs.

@@ -14,6 +14,33 @@
 
 // When read after RunProgramSteps, this returns what the program saved on exit.
 std::string SavedSettings() { return ReadBytes("ovn_settings.xml"); }
+
+// One text per satellite, see SavedFlags.
+using SatelliteFlags = std::vector<std::string>;
+
+// The flags set in each saved satellite element, in file order, which is the order of the rows. A
+// flag is set when its value is "yes". The names come in the order of the loop below whatever
+// their order in the file, with a blank between them; the text is empty when no flag is set.
+SatelliteFlags SavedFlags() {
+  const std::string saved = SavedSettings();
+  // Only satellites carry a position. Attribute values are saved with "<" and ">" escaped, so the
+  // nearest ones on both sides bound the element.
+  const std::string position = " position=\"";
+  SatelliteFlags satellites;
+  for (size_t at = saved.find(position); at != std::string::npos;
+       at = saved.find(position, at + 1)) {
+    const size_t begin = saved.rfind('<', at);
+    const std::string element = saved.substr(begin, saved.find('>', at) - begin);
+    std::string flags;
+    for (const char* name : {"selected", "tv", "radio", "data", "feed"}) {
+      if (element.find(std::string(" ") + name + "=\"yes\"") == std::string::npos) continue;
+      if (!flags.empty()) flags += ' ';
+      flags += name;
+    }
+    satellites.push_back(flags);
+  }
+  return satellites;
+}
 
 class SatellitesTabTest : public ::testing::Test {
  protected:
@@ -43,6 +70,11 @@
       [] { headless::UserClick(Gadgets.SatelliteList, gui::kLeftDoubleClick, 0); },
       [] {
         EXPECT_EQ(headless::WindowTitle(Shell.TrdfWindow), TXT("23.5E"));
+        EXPECT_EQ(gui::GetState(G("TvKindCheck")), 1);
+        EXPECT_EQ(gui::GetState(G("FeedKindCheck")), 1);
+        // Until the window closes, its ticks reach neither the row nor the element.
+        EXPECT_EQ(RowText("SatelliteList", 2, 1), " - - - -");
+        EXPECT_EQ(Attr(SatelliteOfRow(2), "tv"), "");
         headless::UserClose(Shell.TrdfWindow);
       },
       [] {
@@ -64,6 +96,8 @@
                 "name=\"ASTRA 1E,3A - Europe\" position=\"23.5E\" tv=\"yes\" feed=\"yes\"/>"),
             std::string::npos)
       << SavedSettings();
+  // No other satellite took a kind, and the double clicks changed no tick.
+  EXPECT_EQ(SavedFlags(), (SatelliteFlags{"selected", "selected", "tv feed", ""}));
 }
 
 TEST_F(SatellitesTabTest, ApplyToAllTicksOnlyTheTickedRows) {
@@ -87,21 +121,51 @@
       [] { headless::UserClick(G("DataKindCheck"), gui::kLeftClick); },
       [] { headless::UserClose(Shell.TrdfWindow); },
       [] {
+        // Rows 0 and 1 keep the radio kind of the first round, and no row takes the data kind.
         for (int row = 0; row < 4; ++row)
-          EXPECT_EQ(RowText("SatelliteList", row, 1).find('d'), std::string::npos) << row;
-      },
-  });
+          EXPECT_EQ(RowText("SatelliteList", row, 1), row < 2 ? " - r - -" : " - - - -") << row;
+      },
+  });
+  EXPECT_EQ(SavedFlags(), (SatelliteFlags{"radio", "radio", "", ""}));
+}
+
+TEST_F(SatellitesTabTest, ApplyToAllFollowsChangedTicks) {
+  RunProgramSteps({
+      [] { headless::UserClick(Gadgets.ApplyTrdfAllCheck, gui::kLeftClick); },
+      [] {
+        // Rows 1 and 3 are ticked now instead of the default rows 0 and 1.
+        headless::UserTick(Gadgets.SatelliteList, 0, false);
+        headless::UserTick(Gadgets.SatelliteList, 3, true);
+        headless::UserClick(Gadgets.SatelliteList, gui::kLeftDoubleClick, 3);
+      },
+      [] { headless::UserClick(G("TvKindCheck"), gui::kLeftClick); },
+      [] { headless::UserClose(Shell.TrdfWindow); },
+      [] {
+        EXPECT_EQ(RowText("SatelliteList", 0, 1), " - - - -");
+        EXPECT_EQ(RowText("SatelliteList", 1, 1), " t - - -");
+        EXPECT_EQ(RowText("SatelliteList", 2, 1), " - - - -");
+        EXPECT_EQ(RowText("SatelliteList", 3, 1), " t - - -")
+            << "the row that opened it is ticked";
+      },
+  });
+  EXPECT_EQ(SavedFlags(), (SatelliteFlags{"", "selected tv", "", "selected tv"}));
 }
 
 TEST_F(SatellitesTabTest, ClosingTheMainWindowFirstDropsTheTrdfChoices) {
   RunProgramSteps({
       [] { headless::UserClick(Gadgets.SatelliteList, gui::kLeftDoubleClick, 0); },
       [] { headless::UserClick(G("TvKindCheck"), gui::kLeftClick); },
+      [] {
+        EXPECT_NE(Shell.TrdfWindow, 0);
+        EXPECT_EQ(gui::GetState(G("TvKindCheck")), 1);
+      },
   });
   // The steps end with the TRDF window still open. The tv tick is never applied, while the 13.0E
   // satellite is still saved as selected.
   EXPECT_EQ(SavedSettings().find("tv="), std::string::npos);
   EXPECT_NE(SavedSettings().find("position=\"13.0E\" selected=\"yes\"/>"), std::string::npos);
+  // The default selection is saved whole, and no satellite has a kind.
+  EXPECT_EQ(SavedFlags(), (SatelliteFlags{"selected", "selected", "", ""}));
 }
 
 TEST_F(SatellitesTabTest, UntickingEveryKindRemovesEveryAttribute) {
@@ -130,6 +194,8 @@
         EXPECT_EQ(xml::AttributeCount(SatelliteOfRow(1)), 3);  // name, position, selected
       },
   });
+  // The file agrees: the satellite lost its kinds but not its selection.
+  EXPECT_EQ(SavedFlags(), (SatelliteFlags{"selected", "selected", "", ""}));
 }
 
 TEST_F(SatellitesTabTest, LanguageSelectionMovesTheSelectedAttribute) {
@@ -171,8 +237,16 @@
 TEST_F(SatellitesTabTest, SelectAndDeselectAllFollowTheHighlight) {
   RunProgramSteps({
       [] {
-        // Select all ticks every row, not only the highlighted ones, and clears the highlight.
+        // Select all with rows 2 and 3 highlighted ticks only these and clears the highlight. Rows
+        // 0 and 1 are ticked by default, so row 0 is unticked first to show that it is left alone.
+        headless::UserTick(Gadgets.SatelliteList, 0, false);
         headless::UserHighlight(Gadgets.SatelliteList, {2, 3});
+        headless::UserClick(Gadgets.SelectAllSatellitesButton, gui::kLeftClick);
+      },
+      [] {
+        EXPECT_FALSE(Ticked("SatelliteList", 0)) << "not highlighted";
+        for (int row = 1; row < 4; ++row) EXPECT_TRUE(Ticked("SatelliteList", row)) << row;
+        // With nothing highlighted, select all ticks every row.
         headless::UserClick(Gadgets.SelectAllSatellitesButton, gui::kLeftClick);
       },
       [] {
@@ -196,7 +270,23 @@
         for (int row = 0; row < 4; ++row) EXPECT_FALSE(Ticked("SatelliteList", row)) << row;
       },
   });
-  EXPECT_EQ(SavedSettings().find("selected=\"yes\"/>\r\n      <satellite"), std::string::npos);
+  // No satellite is saved as selected, the last one included.
+  EXPECT_EQ(SavedFlags(), (SatelliteFlags{"", "", "", ""}));
+}
+
+TEST_F(SatellitesTabTest, SelectionIsSavedForTheTickedRowsOnly) {
+  RunProgramSteps({
+      [] {
+        headless::UserHighlight(Gadgets.SatelliteList, {3});
+        headless::UserClick(Gadgets.SelectAllSatellitesButton, gui::kLeftClick);
+      },
+      [] {
+        headless::UserHighlight(Gadgets.SatelliteList, {0});
+        headless::UserClick(Gadgets.DeselectAllSatellitesButton, gui::kLeftClick);
+      },
+  });
+  // Row 1 keeps its default tick, row 3 gained one and row 0 lost its own.
+  EXPECT_EQ(SavedFlags(), (SatelliteFlags{"", "selected", "", "selected"}));
 }
 
 TEST_F(SatellitesTabTest, OptionFlagsFollowTheirCheckBoxes) {
